NativeModelDrawing keeps the fire emitters and the combat effects as loose members whose rules live mostly in comments. Building the emitters from the session and marking them as built is written out in both stepsCompleted and resynchronised. The combat effect passes depend on a declaration order, and on a pointer that must not be replaced later. Give each of these two groups of state one owner that enforces its own rules, so that the hooks and drawCombatEffects only forward to it. Drawing results, hook order and tick counts must stay as they are, and the comments must match.

NativeModelDrawing is mostly a forwarding layer, and most of its methods hand their arguments to a free function or to effects_. Two groups of members do not fit that pattern. The fire emitters are a FireEmitterSet plus the flag fireEmittersBuilt_. The combat effects are a CombatEffectState, a unique_ptr to the fire drawing and the passes built on top of that pointer. In both groups the members are only correct together, and the class that holds them has to know how.

For the emitters, the rule is that assigning a fresh FireEmitterSet(session) and setting fireEmittersBuilt_ to true belong together. The present code writes that pair twice, once inside the if in stepsCompleted and once at the end of resynchronised. If a third place built the set before either of these hooks had run and forgot the flag, the next stepsCompleted would build the set again and discard the one already there. Nothing except the comments beside the two assignments guards against that.

For the combat effects, the rule is about lifetime. combatPasses_ is initialised from *fire_, so fire_ has to be declared first and must never point at another object afterwards. The present comment says exactly this, but the member is an ordinary unique_ptr that any method of the class could reset. The passes would then hold a reference to a destroyed drawing, and the compiler would not object.

I put each group into a small class in the same anonymous namespace, next to the class that uses it. The effects library already works this way: ActorEffects owns the shadow records and the shards, and its header says it exists so that the model drawing can hold one member and forward. The two new owners follow that precedent. They stay in this source file because nothing outside it needs them.

MissionFireEmitters has three operations. rebuild assigns the set and sets the flag, and it is the only place that does either. stepsCompleted calls rebuild when nothing has been built yet and then ticks once per step. activeParticles passes the question on to the set. resynchronised in the drawing calls rebuild directly, because a replaced session must always produce a new set, whatever the flag says.

An alternative is std::optional<FireEmitterSet>, with an empty optional standing for "not built". It would remove the flag, but activeFireEmitterParticles can be asked before any hook has brought a session, and it would then need a branch for the empty case. A default FireEmitterSet has no emitters and already answers that question with an empty span. I therefore keep the flag and make it private to the one class that needs it.

A private helper method on NativeModelDrawing would also remove the repeated pair of statements. It would leave both members open to every other method, though, and it would do nothing for the combat effects, where the weakness is the ownership of the fire drawing rather than repeated code. Since one approach covers both groups, I prefer it to two different local fixes.

MissionCombatEffects holds the state, the fire drawing and the passes, and offers reset and draw. The fire drawing becomes a plain FireCombatDrawing member instead of a unique_ptr. The type is complete here, since make_unique already constructs it, and nothing here picks another implementation at run time. A value member cannot be re-pointed, so the warning about replacing it becomes unnecessary. I initialise it with empty braces, so it is still value-initialised, as make_unique did.

The declaration order still matters inside that class, because passes_ takes a reference to fire_. The difference is that the two members now sit side by side in a class with a single job, with the reason stated there. Because passes_ refers to a sibling member, a copy would refer to the fire drawing of the object it was copied from. I delete the copy constructor and copy assignment for that reason, which also suppresses the implicit moves. NativeModelDrawing loses nothing by this, since its unique_ptr members already rule out copying, and makeModelDrawing constructs it in place.

Take a new drawing whose first hook is stepsCompleted with steps equal to 2. The present lines find fireEmittersBuilt_ false, build the set from the session, set the flag and call tick twice. With the new lines built_ is false, rebuild does the same two assignments, and the loop calls tick twice. A following call with steps equal to 1 ticks once without building, both before and after.

Now take resynchronised followed by stepsCompleted with steps equal to 0. The present lines build the set and set the flag in the first hook, and the second hook neither builds nor ticks. Under the new lines rebuild sets built_, so stepsCompleted skips the build and the loop body does not run. If stepsCompleted with 0 steps comes first on a new drawing, it still builds the set and leaves it unticked, as it does today.

The order inside the hooks also has to hold. In stepsCompleted the stand-in and the effects run before the emitters, and in resynchronised the combat effects are reset before the stand-in and effects_ hear of the new session, with the emitters rebuilt last. I keep both sequences. If building the set throws, the flag stays false as it does now, because the assignment to it comes after the construction.

Some comments need attention as well. The one on activeFireEmitterParticles names only resynchronised as the call that replaces the set, but the first stepsCompleted can do so too, so I mention both. The one in activeFireObjectModel speaks of a time until the emitters are kept here, although they are kept already. What its check really covers is an object without an active emitter, which includes every object before the set is built. The check itself stays the same.

A test should pin down the emitter lifecycle through the ModelDrawing interface. With a session that has a fire object, the particles after a first stepsCompleted of 2 should equal those of a FireEmitterSet built from the same session and ticked twice. After resynchronised they should equal a freshly built set, and one further step should equal that set ticked once. Tests of the fire drawing and the combat fire drawing already obtain their object from makeModelDrawing(0), so they go through the new owners without any change on their side.

@@ -29,6 +29,69 @@
 using math::GteMatrix;
 using math::PrecisePoint;
 
+// The burning objects' emitters for one mission run. The set is built from the session once and is
+// only ticked from then on, until a replaced session asks for a new one. This class alone knows
+// whether the set has been built, so its owner just forwards the hooks.
+class MissionFireEmitters {
+public:
+    // Ticks the set once for each completed step, however many steps fall into one frame.
+    //
+    // The renderer makes the drawing before the mission's first step without a resynchronisation,
+    // so the first call may find nothing built. It then builds the set from the session, which is
+    // the state the emitters start the mission from, and ticks it afterwards. A call with zero
+    // steps ticks nothing but can still build the set.
+    void stepsCompleted(const game::GameplaySession& session, std::uint32_t steps) {
+        if (!built_) {
+            rebuild(session);
+        }
+        for (std::uint32_t step = 0; step < steps; ++step) {
+            set_.tick();
+        }
+    }
+
+    // Replaces the whole set, with the progress of its earlier ticks, by one built from the session
+    // as it now is. The next stepsCompleted ticks on from this state and does not build again.
+    void rebuild(const game::GameplaySession& session) {
+        set_ = FireEmitterSet(session);
+        built_ = true;
+    }
+
+    // A view into the set, which rebuild invalidates. Empty for every object until the set has been
+    // built.
+    std::span<const CfireParticle> activeParticles(std::size_t objectIndex) const noexcept {
+        return set_.activeParticles(objectIndex);
+    }
+
+private:
+    // Up to the first build this is a default set that knows nothing of the session.
+    FireEmitterSet set_;
+    // Set by rebuild; nothing sets it back.
+    bool built_ = false;
+};
+
+// The combat effects of one mission run: the slots and particles carried from frame to frame, and
+// the passes that draw them together with the fire drawing those passes use.
+class MissionCombatEffects {
+public:
+    MissionCombatEffects() = default;
+    // The passes refer to the fire drawing beside them, so a copy would refer to the drawing of the
+    // object it was copied from.
+    MissionCombatEffects(const MissionCombatEffects&) = delete;
+    MissionCombatEffects& operator=(const MissionCombatEffects&) = delete;
+
+    // Drops what earlier frames left behind. The passes and the fire drawing stay.
+    void reset() { state_.reset(); }
+
+    // Runs the passes of one frame. The frame is only read during the call.
+    void draw(const CombatEffectFrame& frame) { drawCombatEffects(frame, state_, passes_); }
+
+private:
+    CombatEffectState state_;
+    // Declared before passes_, which is built from it and has to be destroyed first.
+    FireCombatDrawing fire_{};
+    StandardCombatEffectPasses passes_{fire_};
+};
+
 // Many methods share a name with the free function they call, and the platform:: prefix is what
 // reaches that function, since the member hides it. Where the parameters match too, as in
 // isKeycardPickup, dropping the prefix would still compile and the method would call itself
@@ -55,43 +118,27 @@
         // ticks. A call with zero steps ticks nothing but can still build the emitters.
         standIn_->stepsCompleted(session, snapshot, steps);
         effects_.stepsCompleted(session, snapshot, steps);
-        // The renderer makes the drawing before the mission's first step without a resynchronisation: the
-        // emitters are built from the session then, which is the state they start the mission from.
-        if (!fireEmittersBuilt_) {
-            fireEmitters_ = FireEmitterSet(session);
-            // Without this flag every call would build the set afresh and throw away the progress
-            // of the earlier ticks.
-            fireEmittersBuilt_ = true;
-        }
-        // The ticks come after the build, so a first call with steps at 2 builds the set and then
-        // ticks it twice. Later calls only tick, one for each step, however many steps fall into
-        // one frame.
-        for (std::uint32_t step = 0; step < steps; ++step) {
-            fireEmitters_.tick();
-        }
+        fireEmitters_.stepsCompleted(session, steps);
     }
     void roomChanged() override {
         standIn_->roomChanged();
         effects_.roomChanged();
     }
     // The session may have jumped, so state grown from the earlier steps no longer fits it: the
-    // combat effects are reset and the emitters rebuilt rather than ticked forward. Setting the
-    // flag keeps the next stepsCompleted from building them a second time; it then ticks on from
-    // this state.
+    // combat effects are reset and the emitters rebuilt rather than ticked forward.
     void resynchronised(const game::GameplaySession& session) override {
         combatEffects_.reset();
         standIn_->resynchronised(session);
         effects_.resynchronised(session);
-        fireEmitters_ = FireEmitterSet(session);
-        fireEmittersBuilt_ = true;
+        fireEmitters_.rebuild(session);
     }
 
     // The span is a view and owns nothing. Read it before the next hook, which may change the
     // shards behind it.
     std::span<const GlassShard> glassShards() const override { return effects_.glassShards(); }
     // This is also the test activeFireObjectModel uses to decide whether an object burns, so both
-    // take the same object index. The span is a view into the emitters, and resynchronised
-    // replaces the whole set, so it must not be held across that call.
+    // take the same object index. The span is a view into the emitters, so it must not be held
+    // across a hook that can build them: resynchronised, and the first stepsCompleted.
     std::span<const CfireParticle> activeFireEmitterParticles(std::size_t objectIndex) const override {
         return fireEmitters_.activeParticles(objectIndex);
     }
@@ -266,9 +313,8 @@
                                       .stats = stats,
                                       .points = *this};
         // combatEffects_ carries the slots and particles from one frame to the next, which is why
-        // it is a member and not part of the frame. The fire passes go through combatPasses_ to
-        // the drawing held in fire_.
-        platform::drawCombatEffects(frame, combatEffects_, combatPasses_);
+        // it is a member and not part of the frame. It also holds the passes that run here.
+        combatEffects_.draw(frame);
     }
 
     // Queries.
@@ -292,9 +338,9 @@
     }
     const game::SpfxFrameSet* activeFireObjectModel(const game::GameplaySession& session,
                                                     std::size_t objectIndex) const override {
-        // A fire object is drawn through its emitter's particles: until the emitters are kept here (the
-        // stand-in keeps none) no object is one the fire drawing draws, rather than one the object pass
-        // finds without an emitter, which ends the mission.
+        // A fire object is drawn through its emitter's particles. One without an active emitter, as every
+        // object is before the emitters are built, is therefore not one the fire drawing draws. Otherwise
+        // the object pass would find it without an emitter, which ends the mission.
         if (activeFireEmitterParticles(objectIndex).empty()) {
             return nullptr;
         }
@@ -381,23 +427,14 @@
     std::uint32_t vlfPageMask_;
     // The mission's skinning scratch, lent to every skinned model of every frame.
     HmdPoseWorkspace workspace_;
-    // The combat effects' slots and particles, and the fire drawing their fire passes go to.
-    CombatEffectState combatEffects_;
-    // This has to stay declared before combatPasses_. Members are initialised in the order of
-    // declaration, and combatPasses_ is built from *fire_, which would otherwise be read before
-    // the pointer exists. Destruction runs the other way, so the passes go before the drawing they
-    // were given. For the same reason fire_ must not be replaced later on.
-    std::unique_ptr<CombatFireDrawing> fire_ = std::make_unique<FireCombatDrawing>();
-    StandardCombatEffectPasses combatPasses_{*fire_};
+    // The combat effects' slots and particles, their passes and the fire drawing the passes use.
+    MissionCombatEffects combatEffects_;
     // The actors' shadow records and the shards in flight, and the silhouettes' drawing.
     ActorEffects effects_;
     // What answers for the drawers not built yet.
     std::unique_ptr<ModelDrawing> standIn_ = makeStandInModelDrawing();
     // The burning objects' emitters, rebuilt from the session on every resynchronisation.
-    FireEmitterSet fireEmitters_;
-    // False only until the first stepsCompleted or resynchronised; nothing sets it back. Up to
-    // then fireEmitters_ is a default set that knows nothing of the session.
-    bool fireEmittersBuilt_ = false;
+    MissionFireEmitters fireEmitters_;
 };
 
 } // namespace
